The cases for refused model loads look for leftovers in only a few places: the class table, the root object and the users. A refused load that left links, attribute values or other meta rows behind would still pass, although a load promises to keep nothing. Refused scale factors are checked only for the exception, and loading a second model into a store that already holds one has no case here. Please make these cases verify that a refusal leaves the row count of every table unchanged, and name the table when it does not.

The contract behind these cases is that a refused model leaves the store as it was. After a faulty tail, the present checks confirm that `metaRows(MetaSchema::ObjClass)` is empty, that `findObj(ReqSvrStore::kRootId)` finds nothing and that `users` has no rows. Those are three samples of a much larger store. The case with a fault in a later file is thinner still at its end, because it looks at the class table of `other` and at nothing else.

The cause is that each check is written for one table at a time, so a table is covered only if somebody thought of it. The store holds seventeen meta tables, plus objects, links, attribute values, a journal and a state history. A rollback that missed the links or the values would pass every check that stands there now. Those are also the tables where a leftover does harm later, since a stray value or link would sit in the store when the next, correct file is loaded.

One way to close the gap is a further hand-written count for each table. I decide against it, because the list would be long and would go stale as soon as the schema gains a table. Asking the store's own calls does not work either: `objAttrs` needs an object id, so a value whose object has been rolled back would be invisible to it. The reliable source is the schema itself, so I read the table names from `sqlite_master` and count the rows of each table.

Counting is enough here, and comparing whole contents is unnecessary. `ModelFile.h` says that a model file may only add rows and that anything else is refused, so a leftover from a file shows up as a higher count. Counts are also quick to take and short to print. The limit is that a changed cell in an existing row would go unnoticed, which is why the existing checks of particular objects and values stay.

The counting goes into the fixture as `rowCounts`, with a map from table name to count as its result. A table name cannot be a bound parameter, so it has to be placed in the statement text; it comes from the schema and is quoted. I qualify it with `main`, because the loader works through helper views that are probably temporary, and a temporary view with the same name would otherwise be counted in place of the table. Tables whose names start with `sqlite_` are SQLite's own bookkeeping and stay out.

The comparison is a second helper, `expectRows`, instead of a plain `EXPECT_EQ` on two maps. Googletest shortens long containers when it prints them, and two printed maps of this size are hard to compare by eye. Going through the tables one by one gives a failure that names the table and both counts. The helper also reports a table that was not there before and compares the number of tables, so a table that appears or disappears is caught as well.

An absence check is worth little if the counter cannot see what a load adds. The faulty-file case therefore first loads the prefix with an empty tail and compares the counts before and after. The prefix holds two objects, of which one has a parent, so `objects` has to grow by 2 and `links` by 1. If `rowCounts` looked at the wrong database or skipped these tables, this would fail before any refusal is judged. The counts taken from that store before its load then serve as the reference for all the other new stores in the case.

I also want tails in which good rows stand directly in front of the fault. The first is a single statement that sets `Code` of `HOST-1` to 'h' and then names `HOST-9`, which does not exist. The second adds the object `HOST-2` in a statement of its own and fails in the next statement. They differ in what has to be undone: part of one statement in the first, a completed statement of the tail in the second.

The expected texts follow from the layout of the file. The prefix fills ten lines, so the tail starts on line 11. The first tail is one statement on that line and should report `model.sql:11: val: no such object`. The second tail fails in its second statement, so it should report line 12 with the same text.

Take the first tail and suppose that the load left one row in `links`. With the present checks the class table is empty, the root is missing and the count of users is 0, so the case passes. With the new comparison, the count of `links` is one higher than in a new store, and the failure carries the name `links`. When the load rolls back properly, every count equals the reference and nothing is reported.

The out-of-range factors have the same weakness. `ModelFile::scale` is called with 0 and with `ModelFile::kMaxScale + 1`, and only the exception is expected. A version that copied some objects and then threw would satisfy both lines. I count the rows once before the two calls and compare after each of them. A short loop over the two factors with a trace naming the factor keeps both exception checks and shows which call left something behind.

A store that already holds a model is a further kind of refusal. `SampleModel.h` documents that `populate` throws a `std::runtime_error` in this situation, so I rely on that and do not assume any message text. The new case loads the small model with `Code` set to 'h', tries to populate the sample model on top, and expects unchanged counts. It also checks that the object is still called `h1`, that its value is still 'h', and that `SYSA` has not arrived, because equal counts alone would not prove that the same rows are there.

The missing file needs the comparison too. Today that call is checked for `ModelFileError`, and the store is then used to load the real file. A comparison between those two steps shows that the failed attempt left no rows, and the later load still shows that the store remains usable. For the fault in a later file, I compare `other` with another new store, which covers the rows of every file that ran before the bad one.

The existing checks all remain, since they state the most important consequences in readable terms and the counts only widen them. The includes grow by `<map>` for the counts and `<stdexcept>` for the exception type that the new case names. The extra cost is a few more small stores and one counting query per table at each comparison, which should be minor beside loading the sample model. What remains to be checked is that no table is legitimately written outside the load's transaction; from the contract in `ModelFile.h` I expect none.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -52,6 +54,38 @@
     std::unique_ptr<ReqSvrStore> freshStore() {
         return std::make_unique<ReqSvrStore>(dir.file("m" + std::to_string(++n) + ".db"),
                                              ReqSvrStore::OpenMode::CreateIfMissing);
+    }
+    // The number of rows in each table of a store, by the table's name.
+    using RowCounts = std::map<std::string, int64_t>;
+    // Takes the tables from the schema, so that none has to be listed here. A model file may only
+    // add rows, so whatever a refused one left behind shows in these numbers.
+    static RowCounts rowCounts(ReqSvrStore& store) {
+        RowCounts counts;
+        auto tables = store.db().prepare(
+            "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        while (tables.step()) {
+            const std::string table = tables.text(0);
+            // A table's name cannot be bound. "main" keeps a temporary view of the same name from
+            // being counted instead.
+            auto rows = store.db().prepare("SELECT count(*) FROM main.\"" + table + "\"");
+            EXPECT_TRUE(rows.step()) << table;
+            counts[table] = rows.int64(0);
+        }
+        return counts;
+    }
+    // Compares table by table, so that a failure names the table that differs instead of printing
+    // two long maps.
+    static void expectRows(ReqSvrStore& store, const RowCounts& expected) {
+        const RowCounts now = rowCounts(store);
+        for (const auto& [table, rows] : now) {
+            const auto it = expected.find(table);
+            if (it == expected.end()) {
+                ADD_FAILURE() << "unexpected table " << table;
+            } else {
+                EXPECT_EQ(rows, it->second) << "rows of " << table;
+            }
+        }
+        EXPECT_EQ(now.size(), expected.size()) << "number of tables";
     }
     TempDir dir;
     int n = 0;
@@ -154,7 +188,22 @@
         {"PRAGMA writable_schema = 1;\n", "not authorized"},
         {"COMMIT;\n", "not authorized"},
         {"this is not SQL;\n", "syntax error"},
+        // Good rows right before the fault, in the same statement and in one of their own. The
+        // prefix fills ten lines, so the tail starts on line 11.
+        {"INSERT INTO val(obj, attr, value) VALUES ('HOST-1', 'Code', 'h'), ('HOST-9', 'Code', 'x');\n",
+         "model.sql:11: val: no such object"},
+        {"INSERT INTO obj(cid, no, name, parent, link) VALUES ('HOST', 2, 'h2', 'ROOT-0', 'PHYC');\n"
+         "INSERT INTO val(obj, attr, value) VALUES ('HOST-9', 'Code', 'x');\n",
+         "model.sql:12: val: no such object"},
     };
+    // The prefix alone loads, and its two objects and the link between them show in the counts.
+    // Without this, a count that misses the rows of a load would pass for a store left empty.
+    auto good = freshStore();
+    const RowCounts fresh = rowCounts(*good);
+    ModelFile::load(*good, write(""));
+    const RowCounts loaded = rowCounts(*good);
+    EXPECT_EQ(loaded.at("objects") - fresh.at("objects"), 2);
+    EXPECT_EQ(loaded.at("links") - fresh.at("links"), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
         // Each case gets a new store, so rows kept by one faulty load cannot be hidden by or
@@ -173,6 +222,8 @@
         // tail that tries to add one.
         EXPECT_TRUE(store->metaRows(MetaSchema::ObjClass).empty());
         EXPECT_FALSE(store->findObj(ReqSvrStore::kRootId).has_value());
+        // The other tables, such as links and values, are as in a store nobody loaded.
+        expectRows(*store, fresh);
         auto users = store->db().prepare("SELECT count(*) FROM users");
         ASSERT_TRUE(users.step());
         EXPECT_EQ(users.int64(0), 0);
@@ -180,6 +231,7 @@
     auto store = freshStore();
     // A file that cannot be found is reported by the same exception type as a faulty one.
     EXPECT_THROW(ModelFile::load(*store, dir.file("missing.sql")), ModelFileError);
+    expectRows(*store, fresh);
     // The store stays usable after a failed load: the real file loads.
     ModelFile::load(*store, SampleModel::defaultModelFile());
     EXPECT_TRUE(store->findObjByName("MVSS", "SYSA").has_value());
@@ -215,6 +267,23 @@
     // The classes came from model.sql, two files before the fault, and are gone as well: all the
     // files load as one unit.
     EXPECT_TRUE(other->metaRows(MetaSchema::ObjClass).empty());
+    expectRows(*other, rowCounts(*freshStore()));
+}
+
+// A model goes into a new store only. The one that is there stays whole when another is refused.
+TEST_F(ModelFileTest, AStoreThatHoldsAModelRefusesAnother) {
+    auto store = freshStore();
+    ModelFile::load(*store, write("INSERT INTO val(obj, attr, value) VALUES ('HOST-1', 'Code', 'h');\n"));
+    const RowCounts held = rowCounts(*store);
+    EXPECT_THROW(SampleModel::populate(*store), std::runtime_error);
+    expectRows(*store, held);
+    // Equal counts do not prove that the rows are the same ones, so look at the model too.
+    const StoreObjId host{1, 5};
+    auto kept = store->findObj(host);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "h1");
+    EXPECT_EQ(store->objAttr(host, 10)->s, "h");
+    EXPECT_FALSE(store->findObjByName("MVSS", "SYSA").has_value());
 }
 
 TEST_F(ModelFileTest, ScaleRepeatsTheEnterpriseButNotTheVocabulary) {
@@ -263,9 +332,14 @@
     auto made = store->createObj("SYSD", "MVSS", {}, {});
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->no, 12);  // the copies took 5 to 7 and 9 to 11
-    // Factors just outside the accepted range at both ends throw instead of being clamped.
-    EXPECT_THROW(ModelFile::scale(*store, 0), ModelFileError);
-    EXPECT_THROW(ModelFile::scale(*store, ModelFile::kMaxScale + 1), ModelFileError);
+    // Factors just outside the accepted range at both ends throw instead of being clamped, and
+    // neither adds a row to the store.
+    const RowCounts scaled = rowCounts(*store);
+    for (unsigned factor : {0u, ModelFile::kMaxScale + 1}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        EXPECT_THROW(ModelFile::scale(*store, factor), ModelFileError);
+        expectRows(*store, scaled);
+    }
 }
 
 }  // namespace
